`CoFreeUnusedLibraries` can hang the process. It asks each server library whether it may be unloaded while the table of loaded servers is locked, so a library that uses COM while answering blocks forever. First activations also look up library entry points under that lock, which can deadlock with a library still loading on another thread. Neither should happen, and a slow answer should not hold up activations. A library activated while the question is open must stay loaded until a later call. An overlapping `CoFreeUnusedLibraries` may skip libraries already being asked. Activation results and error texts stay as they are.

The comment on `g_mutex` promises that the lock covers only table work and is never held across `dlopen`, `dlclose` or the call to `DllGetClassObject`. Two other kinds of outside call break the spirit of that promise. `FreeUnusedLibraries` calls `pfnCanUnloadNow` from inside the `stable_partition` predicate, and `GetClassObjectFromLibrary` calls `lib.Symbol` twice when it creates a table entry. Both happen with `g_mutex` held.

The first one is the easier to trigger. `DllCanUnloadNow` is code from a server library, and nothing stops it from releasing a cached object, activating another class or calling `CoFreeUnusedLibraries` to clean up its own dependencies. Any path that comes back to this table tries to lock `g_mutex` on the thread that already owns it. `std::mutex` is not recursive, so that is undefined behaviour, and in practice the thread waits for itself. Even a well-behaved but slow answer makes every activation on other threads wait.

The second one needs two threads. `dlopen` runs a library's constructors, and common loaders hold their own internal lock while they do so. If such a constructor activates a COM class, its thread owns the loader lock and wants `g_mutex`. Meanwhile another thread that is creating a table entry owns `g_mutex` and calls `Symbol`, which goes to the loader and probably needs the loader lock. Each thread then waits for the other. How a particular loader locks is its own business, so the safe rule is to make no loader call under the table lock.

A recursive mutex looks like a cheap remedy, but it is the wrong one. It would let a nested activation push into `g_servers` while `stable_partition` is moving the same elements, which could invalidate the iterators in use. It would also do nothing for the two-thread deadlock or for the slow answer. The lock has to be released before foreign code runs.

For the entry points this is simple. I look up `DllGetClassObject` and `DllCanUnloadNow` right after the library opens, before `g_mutex` is taken, while `lib` still owns its reference. A missing `DllGetClassObject` still sets the same text and returns `CO_E_ERRORINDLL`, and leaving the function still closes the library through `lib`. An entry was only ever created with a non-null `DllGetClassObject`, so testing it before the table search cannot turn a working repeat activation into a failure.

The price is that a repeat activation now performs two symbol lookups whose results it does not use when the handle is already in the table. I could search the table first, release the lock, resolve the symbols and then search again before inserting. That saves two lookups but needs two searches and a second race to reason about. The function opens the library on every activation anyway, so I prefer the straight version.

The unload sweep takes more care, because an answer obtained without the lock can be out of date when it is used. I split it into three steps. Under the lock, I pick the libraries that export `DllCanUnloadNow` and have an `nInFlight` of zero. Without the lock, I ask each of them. Under the lock again, I take out of the table those that answered `S_OK` and are still unused. The `dlclose` calls stay after the last unlock, as they are now.

Between the first and the third step the entry must stay alive, because the sweep holds a raw `LoadedServer*`. I reuse `nInFlight` for that, and raise it for each candidate. The sweep already passes over entries with a non-zero count, so a second sweep on another thread, or one started from inside `DllCanUnloadNow`, leaves the candidate alone. It neither frees the entry under the first sweep nor asks the library again, so a library that calls `CoFreeUnusedLibraries` while answering does not recurse without end. The comment on the count has to say that it now covers both kinds of call.

The count alone does not catch every stale answer. Suppose a library answers `S_OK`, and then another thread activates a class from it and `DllGetClassObject` returns before the sweep takes the lock again. Once that call is over, its share of the count is probably gone, yet the caller holds a live class object whose code is about to be unmapped. So each entry also needs a record that an activation has happened since it was picked. The sweep clears `activatedSincePick` when it picks the entry, and an activation sets it in the same locked section that raises `nInFlight`. If the flag is set in the third step, the `S_OK` is ignored.

A boolean is enough here, because only one sweep at a time can own a given candidate, so no second sweep can clear the flag in between. The flag is deliberately cautious: an activation that fails, or one that starts before the question is put, also keeps the library until a later `CoFreeUnusedLibraries`. Keeping a library a little longer is harmless, while unloading one in use is not.

Take one loaded library `A` with no objects, whose `DllCanUnloadNow` calls `CoFreeUnusedLibraries` and then returns `S_OK`. At present the outer sweep holds `g_mutex`, the inner one tries to lock it, and the call never returns. With the new sequence the outer sweep raises `A`'s `nInFlight` from 0 to 1 and unlocks. The inner sweep sees 1, finds no candidate and returns. The outer sweep gets `S_OK`, lowers the count to 0, sees `activatedSincePick` false and unloads `A`. If another thread activates `A` after the answer instead, the flag is true and `A` stays in the table.

Two details follow from this. An allocation failure after a count has been raised would leave that library pinned for good, so both vectors reserve their space before the first increment. The table may also change while the questions are asked, so the final step finds each entry by its pointer instead of by a remembered position. The raised count guarantees that the entry is still there.

One effect on servers deserves a mention. Until now the lock kept `DllCanUnloadNow` from overlapping a new `DllGetClassObject` call into the same library, and after this change the two can run together. A server meant for use from several threads should already keep its object count safely, so I accept that. A `CoFreeUnusedLibraries` call that overlaps another one may also return while the other is still deciding.

The existing tests expect `LoadedLibraryCountForTests` to give 1 and 0 at different points. In the ordinary case of one thread and a library that answers `S_OK`, the flag stays false and the library still goes in a single call. New tests should use a server whose `DllCanUnloadNow` calls `CoFreeUnusedLibraries`, and check that the outer call returns with the library gone. Another should have the server activate one of its own classes while answering `S_OK`, and check that the library survives that call and goes with the next one, once the object is released and the server no longer activates anything. The loader deadlock depends on timing, so I would rely on review of the lock scope there.

@@ -25,13 +25,17 @@
   void* handle = nullptr;  // the one dlopen reference the table holds
   LPFNGETCLASSOBJECT pfnGetClassObject = nullptr;
   LPFNCANUNLOADNOW pfnCanUnloadNow = nullptr;  // null: never unloaded
-  // Changed only under g_mutex. A non-zero count keeps FreeUnusedLibraries from unloading the
-  // library while a DllGetClassObject call runs without the lock.
-  int nInFlight = 0;  // DllGetClassObject calls running now
+  // The two members below change only under g_mutex. A non-zero count keeps the entry in the table
+  // and the library loaded while one of its entry points runs without the lock.
+  int nInFlight = 0;  // DllGetClassObject and DllCanUnloadNow calls running or about to run
+  // Cleared when FreeUnusedLibraries picks the library as a candidate, set by every activation.
+  // When it is set, the answer of DllCanUnloadNow may be older than an object handed out since.
+  bool activatedSincePick = false;
 };
 
-// Guards g_servers and every nInFlight. It is held only for table work, never across dlopen,
-// dlclose or the call to DllGetClassObject.
+// Guards g_servers and the changing members of its entries. It is held only for table work, never
+// across a call to the dynamic loader or to an entry point of a library: the loader may wait for a
+// thread that is running a library's constructors, and library code may come back here through COM.
 std::mutex g_mutex;
 std::vector<std::unique_ptr<LoadedServer>> g_servers;
 
@@ -101,6 +105,16 @@
     SetLastActivationError(path + ": " + error);
     return hr;
   }
+  // The entry points are looked up before the lock is taken. The loader has a lock of its own, and
+  // a thread that holds it while running a library's constructors may be waiting for g_mutex.
+  auto pfnGet = reinterpret_cast<LPFNGETCLASSOBJECT>(lib.Symbol("DllGetClassObject"));
+  if (!pfnGet) {
+    SetLastActivationError(path + ": the library does not export DllGetClassObject");
+    // Returning here destroys `lib`, which calls dlclose, so a library without the entry point
+    // is not kept loaded.
+    return CO_E_ERRORINDLL;
+  }
+  auto pfnCanUnload = reinterpret_cast<LPFNCANUNLOADNOW>(lib.Symbol("DllCanUnloadNow"));
   LoadedServer* server = nullptr;
   {
     std::lock_guard lock(g_mutex);
@@ -111,23 +125,18 @@
     if (it != g_servers.end()) {
       server = it->get();
     } else {
-      auto pfnGet = reinterpret_cast<LPFNGETCLASSOBJECT>(lib.Symbol("DllGetClassObject"));
-      if (!pfnGet) {
-        SetLastActivationError(path + ": the library does not export DllGetClassObject");
-        // Returning here destroys `lib`, which calls dlclose, so a library without the entry point
-        // is not kept loaded.
-        return CO_E_ERRORINDLL;
-      }
       auto entry = std::make_unique<LoadedServer>();
       entry->path = path;
       entry->pfnGetClassObject = pfnGet;
-      entry->pfnCanUnloadNow = reinterpret_cast<LPFNCANUNLOADNOW>(lib.Symbol("DllCanUnloadNow"));
+      entry->pfnCanUnloadNow = pfnCanUnload;
       // Moves the reference into the table, so the destructor of `lib` no longer closes it.
       entry->handle = lib.Release();
       server = entry.get();
       g_servers.push_back(std::move(entry));
     }
     ++server->nInFlight;
+    // A sweep that is asking this library right now must not act on the answer any more.
+    server->activatedSincePick = true;
   }
   // `lib` still holds a second reference when the table had one already; it
   // is dropped when `lib` goes out of scope.
@@ -148,17 +157,42 @@
 }
 
 void FreeUnusedLibraries() {
+  struct Candidate {
+    LoadedServer* server;
+    bool canUnload;
+  };
+  std::vector<Candidate> candidates;
   std::vector<void*> unload;
   {
     std::lock_guard lock(g_mutex);
-    // Entries to keep are moved to the front. An entry is unloadable only when no call is in
-    // flight, it exports DllCanUnloadNow, and that function answers exactly S_OK (S_FALSE keeps
-    // it). DllCanUnloadNow is called with the mutex held.
-    auto keep = std::stable_partition(g_servers.begin(), g_servers.end(), [&](const auto& s) {
-      return s->nInFlight > 0 || !s->pfnCanUnloadNow || s->pfnCanUnloadNow() != S_OK;
-    });
-    for (auto it = keep; it != g_servers.end(); ++it) unload.push_back((*it)->handle);
-    g_servers.erase(keep, g_servers.end());
+    // Reserved first, so that no allocation can fail once a count has been raised.
+    candidates.reserve(g_servers.size());
+    unload.reserve(g_servers.size());
+    // A library is a candidate only when no call is in flight and it exports DllCanUnloadNow. The
+    // raised count keeps the entry valid without the lock. It also makes any other sweep pass the
+    // library over, including one that DllCanUnloadNow itself starts.
+    for (const auto& s : g_servers) {
+      if (s->nInFlight > 0 || !s->pfnCanUnloadNow) continue;
+      ++s->nInFlight;
+      s->activatedSincePick = false;
+      candidates.push_back({s.get(), false});
+    }
+  }
+  // Asked without the lock, because DllCanUnloadNow may use COM or take its time. Only the exact
+  // answer S_OK allows unloading (S_FALSE keeps the library).
+  for (Candidate& c : candidates) c.canUnload = c.server->pfnCanUnloadNow() == S_OK;
+  {
+    std::lock_guard lock(g_mutex);
+    for (const Candidate& c : candidates) {
+      --c.server->nInFlight;
+      // An activation since the pick may have handed out an object that the answer does not count,
+      // so the library stays until a later sweep asks again.
+      if (!c.canUnload || c.server->activatedSincePick) continue;
+      unload.push_back(c.server->handle);
+      // The table may have changed while the lock was free, so the entry is found by its address.
+      g_servers.erase(std::find_if(g_servers.begin(), g_servers.end(),
+                                   [&](const auto& s) { return s.get() == c.server; }));
+    }
   }
   // dlclose runs after the lock is released, so the library's teardown code does not run while the
   // table is locked.
